The strip's chosenLine() is documented as what the user last chose there, whatever figure was shown since, but no test here checks it. A regression that let a figure's own style overwrite the user's choice would pass unnoticed. Please cover it. Line types and widths picked from the menus, and a stroke colour picked in the colour dialog, should be remembered. Values given through the setters should leave the remembered line alone, as should a picked fill colour. Picking the type that the shown figure already has should count as a choice of the type alone.

QZPaintGraphConfigWC keeps two sets of line values. One is what the controls show at present, read through lineType(), lineWidth() and strokeColor(). The other is chosenLine(), a small struct with type, width and color, which the header describes as what the user last chose here, whatever figure was shown since. The tests check the first set and the delegate messages closely, but they never read the second.

The gap matters because the two sets are easy to mix up. The same strip is given a figure's values by setters and a user's values by its controls. If a setter wrote to the remembered line as well, each newly selected figure would replace the user's choice. The setter test would still pass, since it ends by checking that delegate.taken() is empty, and a wrongly overwritten chosenLine() sends no message.

The first thing I need is a compact way to read the remembered line. The fixture already turns state into short strings, as marked() does with tags, so a chosen() helper that gives text such as type3 width5 fits the style. I keep the colour out of that string. Line starts with type 0 and width 1.0, but its color member has no explicit initial value, and the constructor may well fill it from the stroke. A test that spelled out a starting colour would be guessing.

The second helper picks a menu item by tag with the mouse: one click on the button's centre through the window handle, then one click on the item's centre through the menu's handle. Calling selectItemWithTag() would be shorter, but its documentation says that it emits nothing, so it would not stand for a user. Calling selectedLineType() directly would skip the menu, and the fixture exists to drive the strip through its real window. Arrow keys would work too, but then the test would depend on the order of the items rather than on their tags.

The setter test gets two additions. It notes the remembered colour before the first setter runs, and at the end it expects that same colour together with type0 width1. By then the strip has been given a blue stroke, several widths and several line types, the last of which is ~0ULL. Comparing with a colour noted at the start makes no assumption about whether that colour is valid at first.

A new test then follows one user across two figures. The user picks type tag 3, so chosen() gives type3 width1, and then width tag 4, which stands for width 5 because the width tags are one below the widths. Now chosen() gives type3 width5. Next, setLineType(1) and setLineWidth(2) stand for selecting another figure. The marks become #1#1, while chosen() must still give type3 width5. In this test, a strip that gave type1 width2 at that point would fail.

The most telling case comes last in that test. The second figure already has type 1, and the user picks type 1 in the menu. QZPopUpButton documents itemPicked() as emitted even for the item that was chosen already, so this is a real choice and the remembered type becomes 1. The width must stay 5, because the 2 on display belongs to the figure and nobody chose it, so chosen() gives type1 width5. An implementation that copied the whole displayed line on every pick would give type1 width2 and fail. The delegate should have heard exactly type3 width5 type1, which also confirms that the two setters in between stayed silent.

The colour belongs in the picker test, where the dialog is already being driven. By the time the dialog closes on the fill well, the messages are stroke#ff0000ff and fill#040a141e, so the user has picked a blue stroke and then a fill. I expect the remembered colour to be blue there, which shows both that the stroke pick was kept and that the fill pick did not replace it. Later the user picks green for the stroke, and the remembered colour must follow to green.

I do not assert the remembered colour after Escape. Escape brings the stroke back to the colour it had when the picker opened, and that restore is reported to the delegate. Whether a cancelled pick should also restore the remembered line is something the header does not settle. A test should not settle it by accident, so I check green before the Escape key is sent.

All of these expectations follow from the documented contract of chosenLine(), so the strip itself should need no change. One detail of the pick helper is worth knowing: its ASSERT_TRUE on the visible menu leaves only the helper, not the calling test. The calling test then carries on and fails again at its next expectation, which is noisy but still points at the right place. The comment at the top of the file should mention chosen() next to taken(), since the two strings look alike and mean different things.

@@ -5,7 +5,9 @@
  * exposed. The reference members look up child controls by object name when the fixture is built,
  * so they assume the layout has those children. Recorder turns each delegate call into a short
  * token, and taken() hands the tokens over and clears them, so each expectation covers only what
- * happened since the previous one. Further tests cover placement over a chart window, the shared
+ * happened since the previous one. chosen() spells out the line that the panel remembers as its
+ * user's choice, which may differ from the line of the figure it shows.
+ * Further tests cover placement over a chart window, the shared
  * colour picker, fallbacks for missing files, and contrast in both themes.
  */
 #include "panels/QZPaintGraphConfigWC.h"
@@ -79,6 +81,21 @@
         for (const QZPopUpButtonMenuItem* item : popUp.items())
             tags += item->customHighlight() ? u"#%1"_s.arg(item->tag()) : QString();
         return tags;
+    }
+    /// Picks an item as the mouse does: a click on the button, then one on the item in the open menu.
+    void pick(QZPopUpButton& popUp, int tag)
+    {
+        const QPoint center = popUp.mapTo(&window, popUp.rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, center);
+        ASSERT_TRUE(popUp.menu().isVisible());
+        const QPoint item = popUp.itemWithTag(tag)->defaultWidget()->geometry().center();
+        QTest::mouseClick(popUp.menu().windowHandle(), Qt::LeftButton, {}, item);
+    }
+    /// Type and width of the line that the user last chose: "type0 width1". Its colour is checked by itself.
+    [[nodiscard]] QString chosen() const
+    {
+        const QZPaintGraphConfigWC::Line& line = panel.chosenLine();
+        return u"type%1 width%2"_s.arg(line.type).arg(line.width);
     }
     // A dialog that exists but is hidden counts as no picker, so a closed-but-kept dialog reads as
     // null.
@@ -217,6 +234,7 @@
 {
     // Both pop-ups start with tag 0 marked.
     EXPECT_EQ(marked(types) + marked(widths), u"#0#0"_s);
+    const QColor chosenColor = panel.chosenLine().color; // compared at the end, whatever it is at first
     panel.setStrokeColor(Qt::blue);
     // The well describes its colour to assistive technology as ARGB hex.
     EXPECT_EQ(stroke.accessibleDescription(), u"#ff0000ff"_s);
@@ -245,6 +263,32 @@
     }
     // None of these setters reaches the delegate.
     EXPECT_EQ(delegate.taken(), QString());
+    // Nor does any of them count as a choice of the user's.
+    EXPECT_EQ(chosen(), u"type0 width1"_s);
+    EXPECT_EQ(panel.chosenLine().color, chosenColor);
+}
+
+TEST_F(GraphConfig, RemembersTheLineItsUserChoseWhateverFigureIsShown)
+{
+    // Each pick changes its own part of the line. The tags of the widths are one below them, so
+    // tag 4 is width 5.
+    pick(types, 3);
+    EXPECT_EQ(chosen(), u"type3 width1"_s);
+    pick(widths, 4);
+    EXPECT_EQ(chosen(), u"type3 width5"_s);
+
+    // Another figure was selected: the marks follow it, the remembered line does not.
+    panel.setLineType(1);
+    panel.setLineWidth(2);
+    EXPECT_EQ(marked(types) + marked(widths), u"#1#1"_s);
+    EXPECT_EQ(chosen(), u"type3 width5"_s);
+
+    // Picking the type that this figure has already is a choice too, but of the type alone: its
+    // width of 2 was never chosen by the user.
+    pick(types, 1);
+    EXPECT_EQ(chosen(), u"type1 width5"_s);
+    EXPECT_EQ(panel.lineWidth(), 2);
+    EXPECT_EQ(delegate.taken(), u"type3 width5 type1"_s);
 }
 
 TEST_F(GraphConfig, OneColourPickerFollowsTheActiveWellAndGoesWithItsStrip)
@@ -275,6 +319,8 @@
     EXPECT_EQ(delegate.taken(), u"stroke#ff0000ff fill#040a141e"_s) << "neither switching nor being told tells";
     dialog->close();
     EXPECT_FALSE(fill.isActive());
+    // The blue picked for the stroke is remembered; the fill colour picked after it does not replace it.
+    EXPECT_EQ(panel.chosenLine().color, QColor(Qt::blue)) << "a fill is no part of the line";
 
     QWidget chart;
     // Three ways the picker must close and the stroke well must deactivate: closing the strip,
@@ -304,6 +350,7 @@
     EXPECT_FALSE(picker()->frameGeometry().intersects(chart.frameGeometry())) << "there is room beside it";
     picker()->setCurrentColor(Qt::green);
     EXPECT_EQ(panel.strokeColor(), QColor(Qt::green));
+    EXPECT_EQ(panel.chosenLine().color, QColor(Qt::green));
     // Escape cancels: the stroke returns to red, the colour it had when the picker opened, and
     // that restore is reported too.
     QTest::keyClick(picker(), Qt::Key_Escape);
